In the action server test fixture, `sendGoal`, `resultOf` and `cancel` each spell out the same bounded wait on a future, with its own failure report and early return. State that rule once, so the three helpers cannot drift apart in how they time out. Failure messages, the timeout and returned values must stay as they are; the reported source line of a timeout may become a common one.

The three helpers have the same shape today. Each obtains a future from the client, compares `future.wait_for(kTimeout)` with `std::future_status::ready`, calls `ADD_FAILURE()` with its own text when the future is not ready, and returns a fallback. Only the text, the fallback and what is read from the ready future differ. The part that keeps a test from blocking is therefore written three times, and a later adjustment to it could easily reach only one or two of the helpers.

I want the wait and the failure report in one small function template, `readyWithin`, which returns whether the future became ready in time. It has to be a template because the futures carry different value types: a goal handle, a wrapped result and a cancel response. I considered having it return the value or a fallback instead. That suits `sendGoal`, but `resultOf` would have to build a whole wrapped result just to carry `ResultCode::UNKNOWN`, and `cancel` would need an extra null check before reading `goals_canceling`. A bool leaves each fallback next to the value it replaces. I put the template in an unnamed namespace, since nothing outside these helpers needs it. As a free function it cannot name the fixture's protected `kTimeout`, so the helpers pass the timeout in.

Take `sendGoal("first")` when no answer arrives within `kTimeout`. The present lines report "no answer to goal first" and return `nullptr`. With `readyWithin`, the text is built as `"no answer to goal " + name`, the same message is reported, the function returns false, and the conditional expression yields `nullptr`. When the answer does arrive, both forms return `future.get()`, which is also null for a rejected goal, without any failure being recorded. For `cancel`, a response with an empty `goals_canceling` gives false in both forms, again without a failure, while a timeout gives false together with "no answer to the cancel request".

The order of evaluation matters: `future.get()` blocks on a future that is not ready, so it must be reached only after a successful wait. The conditional operator and `&&` both guarantee that. An exception stored in a future still leaves through `future.get()`, because `readyWithin` only waits. One visible difference is that a timeout is now reported at the line of the common `ADD_FAILURE()` rather than at a line inside the particular helper. The three texts differ, so the report still tells which wait expired.

The signatures do not change, so tests that write `resultOf(sendGoal("next"))` compile and behave as before. Those tests already pin down the successful path. A test of the timeout path would have to expect a non-fatal failure and sit through the full `kTimeout`, which I do not think is worth it for this restructuring. If one is ever written, it should check the message and the fallback of each helper.

@@ -10,6 +10,24 @@
 
 namespace velmoran::test
 {
+
+namespace
+{
+
+// Waits until the future is ready. If that takes longer than `timeout`, reports `failure` as a test
+// failure and returns false; the caller must not call get() then, as it would block.
+template <typename T>
+bool readyWithin(
+  const std::shared_future<T> & future, std::chrono::seconds timeout, const std::string & failure)
+{
+  if (future.wait_for(timeout) == std::future_status::ready) {
+    return true;
+  }
+  ADD_FAILURE() << failure;
+  return false;
+}
+
+}  // namespace
 
 void ActionServerFixture::SetUpTestSuite()
 {
@@ -95,33 +113,22 @@
   const std::string & name)
 {
   auto future = sendGoalAsync(name);
-  if (future.wait_for(kTimeout) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer to goal " << name;
-    return nullptr;
-  }
-  return future.get();
+  return readyWithin(future, kTimeout, "no answer to goal " + name) ? future.get() : nullptr;
 }
 
 ActionServerFixture::ResultCode ActionServerFixture::resultOf(
   const std::shared_ptr<ClientGoalHandle> & handle)
 {
   auto future = client_->async_get_result(handle);
-  if (future.wait_for(kTimeout) != std::future_status::ready) {
-    ADD_FAILURE() << "no result";
-    return ResultCode::UNKNOWN;
-  }
-  return future.get().code;
+  return readyWithin(future, kTimeout, "no result") ? future.get().code : ResultCode::UNKNOWN;
 }
 
 bool ActionServerFixture::cancel(const std::shared_ptr<ClientGoalHandle> & handle)
 {
   auto future = client_->async_cancel_goal(handle);
-  if (future.wait_for(kTimeout) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer to the cancel request";
-    return false;
-  }
   // The request counts as accepted when the server lists at least one goal as canceling.
-  return !future.get()->goals_canceling.empty();
+  return readyWithin(future, kTimeout, "no answer to the cancel request") &&
+         !future.get()->goals_canceling.empty();
 }
 
 bool ActionServerFixture::waitForExecutions(std::size_t times)
